The admin test helpers that talk to the API server let a failed step pass for a real answer. A request without a reply, or with a body that is not a JSON object, gives an empty object. A room load that ends in failure after a restart hands back default room fields as if they were stored. Refused registrations, white list additions and hot room queries also go unnoticed. Checks that something is absent can then pass for the wrong reason.

Such a step should fail the running test and say what went wrong. A failed room load should give an empty value, and a white list setup should stop at the first user without a uid. Tests that read an "error" answer through call() themselves must keep working.

The helpers here do setup and read-back for the admin tests, so a test is only as trustworthy as they are. Several of them turn a failed step into an ordinary-looking value. That is harmless when a test expects something to be present, because the check then fails anyway. It is harmful when a test expects something to be absent, empty or at its default, because the failure satisfies the check.

The clearest case is roomAfterRestart. Its observer sets done when the new status is at least 3, and the wait ends on that. In the request base class, status 3 means finished and status 4 means failed, so a failed load also ends the wait successfully. The function then builds its result from a Room that no reply has filled.

With status 4, the present code therefore returns a dictionary made from the Room's own defaults. needPwd is false and allowMic is 1 in a new Room, so the caller sees needpwd 0 and allowmic 1, with empty text fields. A test that asks whether the password is gone after an edit, or whether everybody may take the mic, is satisfied by a room that was never read. The comment above the function only speaks of a room that does not load in time, so this path is not even described.

I keep the last status instead of a flag, wait until it is at least 3 as before, and then require it to be exactly 3. Waiting for 3 alone would also be correct, but a failed load would then use up the whole 20 seconds before anybody learns of it. With the status kept, a load that fails with 4 ends at once, and a load that never ends leaves a status below 3. Both reach the same branch, and the message prints the status, which tells the two apart.

An empty Value alone is not enough on that path. Reading a missing key from it gives a null string, which compares equal to an empty one, so a check for an empty password would still pass. That is why the branch also calls ADD_FAILURE. For the same reason I split the start of the server from the opening of the data directory. setDataDir can explain itself through its error argument, and that text belongs in the failure message.

The second case is call. Today a missing response and a body that does not parse as an object both become an empty QJsonObject. One of the family tests asserts that the answer to del_family does not contain "error". An empty object does not contain "error", so a dropped connection counts as a successful dissolve there. Under the new lines the same dropped connection still returns an empty object, but the test fails with the path that got no answer.

For a body that is not an object, the message carries the HTTP status and up to 200 characters of the body. That is usually enough to recognise an error page or an empty reply, and a large body does not flood the output. I do not judge the HTTP status itself, because a refusal with a JSON body is a legitimate answer that a test may want to inspect.

For that reason call does not fail on an "error" member either. Tests call it directly and look for "error" themselves, and a test of a refusal has to be able to receive one. The helpers in this class are different, because they take the "result" out of the answer and throw the rest away, so the caller never sees the refusal. The judgement belongs where the information is lost, and a small function, resultOf, makes it in one place: it reports an answer with "error" under the name of the step and then returns "result" as before.

Take registerUser("wl0") with an answer such as {"error":"not found","code":404}. The present code reads a missing "result" and returns an empty string. The new code returns the same empty string but also fails the test and prints the compact answer. A caller that already asserts on a non-empty uid simply gets a better explanation. I take it that no test registers a name in order to see it refused through this helper, since its purpose is to yield a uid; such a test would have to use call instead.

roomWithListed piles these losses on top of each other. If getrid is refused, rid is empty and the loop still registers users and sends addtowhitelist with an empty rid. If a registration is refused, it sends an empty uid. In both cases the test receives a room whose white list is shorter than it asked for, and the mismatch only shows up later on a screen. Now an empty rid or an empty uid fails the test and returns rid straight away, while a refused addtowhitelist is reported by resultOf and the loop goes on.

I considered ASSERT macros for these checks, but they return without a value and so do not compile in functions that return a QString, a QJsonObject or a fnd::Value. Throwing would end the test at once, yet it would change how every caller has to think about these helpers. ADD_FAILURE with an ordinary return keeps the signatures and return types as they are. Its price is that the test body carries on, so one cause can produce a second message, for example one from call and one from roomWithListed. The first message names the cause, so I accept that.

hotRooms has the same weakness in its purest form. RoomSignalsTest expects a dissolved room not to be among the hot rooms, and an answer with "error" yields an empty list, which fulfils that expectation. Passing the answer through resultOf closes this. I deliberately do not demand that "rooms" is a present array, because an answer for no hot rooms might leave it out, and an empty list is correct then. The order and content of the list stay as the answer gives them.

The successful paths need care, because this is shared support code. A request that is answered with an object returns that object, a load that reaches status 3 builds the same dictionary, and an answer without "error" yields the same "result" as before. One assumption remains to be checked: that successful replies to register, getrid, addtowhitelist and hotroom carry no "error" member. The family test relies on exactly that convention for del_family, so it is probably the convention of the whole API.

A test for this would use gtest's own means of expecting a non-fatal failure. The most valuable one sets a route that makes the room request fail and pins down that the restart helper gives an empty Value and a failure, not needpwd 0 and allowmic 1. A second one lets call receive a plain text body and expects a failure naming the path. A third sends an "error" object through call and expects no failure at all, since that is the boundary that existing callers depend on.

@@ -31,6 +31,19 @@
 
 namespace admintest {
 
+namespace {
+
+// The "result" of an answer whose other members the caller drops. A refusal would only look like
+// an empty result there, so it fails the test under the name of the step.
+QJsonValue resultOf(const QJsonObject &answer, const char *step) {
+    if (answer.contains("error"))
+        ADD_FAILURE() << step << " was refused: "
+                      << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    return answer.value("result");
+}
+
+}  // namespace
+
 QString lastToast() { return iVelum::shared() ? iVelum::shared()->text() : QString(); }
 void clearToasts() { iVelum::resetShared(); }
 
@@ -80,49 +93,85 @@
 }
 
 // Reads the room through a new server on the same data directory, so only what was stored there
-// comes back. Returns an empty Value if the server does not start or the room does not load in
-// time. Routes from an earlier linkSignals are not installed again here.
+// comes back. If the server does not start, its data directory does not open, or the room fails to
+// load or does not load in time, the test fails and the result is an empty Value. Routes from an
+// earlier linkSignals are not installed again here.
 fnd::Value FormTest::roomAfterRestart(const QString &uid) {
     const QStringList keys = keys_;
     sv::test::stopApiServer(server_.get());
     server_ = sv::test::startApiServer(keys);
-    if (!server_ || !server_->setDataDir(data_.path()))
+    if (!server_) {
+        ADD_FAILURE() << "the server did not start again";
         return {};
+    }
+    QString error;
+    if (!server_->setDataDir(data_.path(), &error)) {
+        ADD_FAILURE() << "the data directory did not open again: " << error.toStdString();
+        return {};
+    }
     lobbytest::loginAs(uid);
     Room room;
-    bool done = false;
-    room.initWithObserver(&room, [&](const fnd::KeyChange &c) { done = c.newValue.toInt64() >= 3; });
+    // Status 3 is finished and 4 is failed. Both end the wait, but after a failure the room only
+    // holds its default fields, which must not pass for stored ones.
+    std::int64_t status = 0;
+    room.initWithObserver(&room, [&](const fnd::KeyChange &c) { status = c.newValue.toInt64(); });
     room.getRoomId();
-    if (!sv::test::waitUntil([&] { fnd::drainMainQueue(); return done; }, 20))
+    sv::test::waitUntil([&] { fnd::drainMainQueue(); return status >= 3; }, 20);
+    if (status != 3) {
+        ADD_FAILURE() << "the room of user " << uid.toStdString() << " did not load, status " << status;
         return {};
+    }
     return fnd::Value{{"name", room.name},         {"roomtype", room.roomtype},      {"welcome", room.welcome},
                       {"img_normal", room.imgpathNormal}, {"password", room.password}, {"needpwd", room.needPwd ? 1 : 0},
                       {"allowmic", room.allowMic}};
 }
 
-// A failed request and a body that is not a JSON object both give an empty object; the HTTP status
-// is not looked at.
+// A failed request and a body that is not a JSON object both fail the test and give an empty
+// object. A refusal with a JSON body is returned like any other answer, whatever its HTTP status,
+// so that the caller can look for "error" in it.
 QJsonObject FormTest::call(const std::string &path) {
     httplib::Client c("127.0.0.1", server_->port());
     c.set_read_timeout(20, 0);
     auto res = c.Get(path);
-    return res ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object() : QJsonObject();
+    if (!res) {
+        ADD_FAILURE() << "GET " << path << " got no answer";
+        return QJsonObject();
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(res->body));
+    if (!answer.isObject()) {
+        ADD_FAILURE() << "GET " << path << " answered HTTP " << res->status
+                      << " without a JSON object: " << res->body.substr(0, 200);
+        return QJsonObject();
+    }
+    return answer.object();
 }
 
 // The name goes into the URL unescaped, so it must be query-safe. The result is empty if
-// registering yields no string.
+// registering yields no string; a refused registration also fails the test.
 QString FormTest::registerUser(const std::string &name) {
-    return call("/api/content/common/register?duid=" + name + "&username=" + name + "&password=pw&nickname=" + name)
-        .value("result")
-        .toString();
+    const QJsonObject answer =
+        call("/api/content/common/register?duid=" + name + "&username=" + name + "&password=pw&nickname=" + name);
+    return resultOf(answer, "register").toString();
 }
 
 // With n = 2 this registers wl0 and wl1 and whitelists both in the room.
+// Without a room, or at the first user without a uid, it fails the test and stops, since the white
+// list would not be the one asked for.
 QString FormTest::roomWithListed(int n) {
-    const QString rid = call("/api/content/live/getrid").value("result").toObject().value("rid").toString();
+    const QString rid = resultOf(call("/api/content/live/getrid"), "getrid").toObject().value("rid").toString();
+    if (rid.isEmpty()) {
+        ADD_FAILURE() << "the caller has no room to list users in";
+        return rid;
+    }
     for (int i = 0; i < n; ++i) {
-        const QString uid = registerUser("wl" + std::to_string(i));
-        call("/api/content/live/addtowhitelist?rid=" + rid.toStdString() + "&uid=" + uid.toStdString());
+        const std::string name = "wl" + std::to_string(i);
+        const QString uid = registerUser(name);
+        if (uid.isEmpty()) {
+            ADD_FAILURE() << name << " has no uid, so only " << i << " of " << n << " users were handled";
+            return rid;
+        }
+        resultOf(call("/api/content/live/addtowhitelist?rid=" + rid.toStdString() + "&uid=" + uid.toStdString()),
+                 "addtowhitelist");
     }
     return rid;
 }
@@ -142,9 +191,12 @@
     return sig_.get();
 }
 
+// A refused request fails the test: its empty list would otherwise satisfy a check that a room is
+// gone.
 QStringList FormTest::hotRooms() {
     QStringList rids;
-    for (const QJsonValue &room : call("/api/content/live/hotroom?count=50&page=1").value("result").toObject().value("rooms").toArray())
+    const QJsonObject page = resultOf(call("/api/content/live/hotroom?count=50&page=1"), "hotroom").toObject();
+    for (const QJsonValue &room : page.value("rooms").toArray())
         rids << room.toObject().value("rid").toString();
     return rids;
 }
